base64_encode can only give one unbroken line, so text for mail or PEM-style files has to be wrapped in Python afterwards. Let callers pass an optional line length as a second argument and get CR LF between lines. Without it, or with 0, the text stays unbroken; a negative length is a ValueError.

Base64Encode is registered as METH_O, so it takes the data and nothing else, and it writes the text into a str of exactly EncodedSize characters. A caller who needs lines of limited length has to slice that str and join the pieces, which copies the text again while holding the interpreter lock. The library's own reader drops every CR LF pair, so text broken that way is still readable by the library, whatever the line length.

The library has no wrapping writer, so the breaks have to be placed here. Encoding line by line would only suit lengths that are a multiple of four, and a second buffer would give up writing straight into the new str. Instead I size the str for the text plus two characters per break, encode into its end, and move each line down in front of the gap. The gap starts at twice the number of breaks and shrinks by two with each line, so a CR LF cannot overwrite characters that are still to be moved. After the last break the gap is zero and the final line is already in place. Source and destination can overlap, hence memmove. All of this touches only raw memory, so it can stay inside RunReleased, with the work estimate now counting the breaks.

For b"hello world" the present function returns the 16 characters "aGVsbG8gd29ybGQ=", and a second argument is a TypeError. With a length of 8 the result becomes "aGVsbG8g\r\nd29ybGQ=", 18 characters. With 16 there are (16 - 1) / 8-style divisions giving (16 - 1) / 16 = 0 breaks, so an exact fit gets no trailing CR LF.

Moving to METH_VARARGS keeps one-argument calls working, though the TypeError text for a wrong argument count changes. Empty data needs its own check, because size - 1 would wrap around. Tests should pin the default and 0 as identical, the exact fit, a length such as 5 that splits a group of four, empty data, a negative length, and a round trip through base64_decode on data large enough to release the lock. A Python wrapper, if there is one, probably has to pass the new argument on separately.

@@ -7,6 +7,7 @@
 #include <quorvel/rc4.h>
 #include <quorvel/verhoeff.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,36 @@
   return Lzss(args, false);
 }
 
-// base64_encode(data) -> str, written straight into the new str.
-PyObject* Base64Encode(PyObject*, PyObject* data) {
+// base64_encode(data, line_length) -> str, written straight into the new
+// str; a line_length above 0 puts a CR LF between lines of that length.
+PyObject* Base64Encode(PyObject*, PyObject* args) {
+  PyObject* data;
+  Py_ssize_t line = 0;
+  if (!PyArg_ParseTuple(args, "O|n:encode", &data, &line)) return nullptr;
+  if (line < 0) {
+    PyErr_SetString(PyExc_ValueError, "line_length must not be negative");
+    return nullptr;
+  }
   Bytes bytes;
   if (!bytes.Hold(data)) return nullptr;
   const size_t size = mBase64::EncodedSize(bytes.span().size());
-  PyObject* text = PyUnicode_New(Py_ssize_t(size), 0x7F);
+  const size_t breaks = line > 0 && size > 0 ? (size - 1) / size_t(line) : 0;
+  PyObject* text = PyUnicode_New(Py_ssize_t(size + 2 * breaks), 0x7F);
   if (text == nullptr) return nullptr;
   char* out = reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(text));
   // No other thread can see the str before it is returned.
-  if (!RunReleased(size, [&] { mBase64::EncodeTo(bytes.span(), out); })) {
+  if (!RunReleased(size + 2 * breaks, [&] {
+        // Encoded at the end of the str; each line then moves down, and the
+        // gap before the rest holds the breaks still to come.
+        char* from = out + 2 * breaks;
+        mBase64::EncodeTo(bytes.span(), from);
+        for (size_t i = 0; i < breaks; ++i, from += line) {
+          std::memmove(out, from, size_t(line));
+          out += line;
+          *out++ = '\r';
+          *out++ = '\n';
+        }
+      })) {
     Py_DECREF(text);
     return nullptr;
   }
@@ -182,7 +203,7 @@
 PyMethodDef methods[] = {
     {"lzss_compress", LzssCompress, METH_VARARGS, nullptr},
     {"lzss_decompress", LzssDecompress, METH_VARARGS, nullptr},
-    {"base64_encode", Base64Encode, METH_O, nullptr},
+    {"base64_encode", Base64Encode, METH_VARARGS, nullptr},
     {"base64_decode", Base64Decode, METH_O, nullptr},
     {"rc4_encrypt", Rc4Encrypt, METH_VARARGS, nullptr},
     {"rc4_decrypt", Rc4Decrypt, METH_VARARGS, nullptr},
